The TWINSPAN benchmark times whole runs at one depth only: the options file it writes always asks for 6 levels of division. A single figure cannot show how much of the time belongs to the deeper divisions and how much is spent whatever the depth, so a slowdown is hard to place. Please also time the same plots-by-species matrix at 1, 2 and 4 levels, with the depth readable in the result names. A depth outside the range the library accepts should be refused, not timed. The existing `wholeRun` benchmark must keep its name, arguments and options.

The benchmark takes its plots and species from `state.range(0)` and `state.range(1)`, but the depth of the classification is fixed: the options builder gets `Item::Divisions` with the literal `"6"`. The only registration is `wholeRun` with `Args({1000, 300})`, so each result covers the whole run at that single depth. If the time rises, the figure does not say whether the cause lies in the repeated divisions or in work that is done once per run.

Depth is the useful thing to vary because each further level can split the groups of the level before. Reading the matrix, making the pseudospecies and writing the table should depend on it far less. With timings at 1, 2 and 4 levels beside the default 6, the growth between them estimates the cost of the deeper divisions. The figure at one level still includes the first division, so it is an upper estimate of the fixed part, and the new header comment says so.

The obvious route is a third argument on `wholeRun` itself. I decide against it because Google Benchmark puts the arguments into the result name, so `wholeRun/1000/300` would become a different name and stop matching any saved results. Instead, the present body becomes `timeRun`, which takes the levels of division as a parameter. `wholeRun` becomes a thin caller that passes `DefaultDivisions`, and `wholeRunByDivisions` passes its third argument. Copying the body into a second benchmark would also work, but the two copies could drift apart and their times would no longer be comparable.

For the default case the options file stays the same. `DefaultDivisions` is 6 and `std::to_string(6)` gives `"6"`, exactly the text written today, while `GroupSize`, `Indicators` and `Species` keep their literals. For the new case `Args({1000, 300, 2})`, the builder receives `"2"`. Under the present lines a third argument of 2 would have no effect at all, because nothing reads `state.range(2)` and the file would still say `"6"`.

The new argument needs a range check because of how the libraries treat bad options. An out-of-range value is logged to TMPERR.TXT and stays in force, whereas the failure test after the timing loop depends on TAVREL.ERR. Someone who later adds an unsuitable depth could therefore get a plausible time for a meaningless run. `wholeRunByDivisions` compares its argument with `libMin` and `libMax` of the item, both bounds included, and calls `SkipWithError` before anything is set up. Those are the bounds the libraries check against, which makes them a better choice than the program's own `min` and `max`.

Reading the bounds from `optionItem(Item::Divisions)` also avoids a second copy of the limits here. The options builder already looks items up through `optionItem`, so this should need nothing new at link time. I expect 1, 2 and 4 to lie within the range, since they are all below the default, but the lower bound in the item table still has to be checked.

The new registration uses `ArgNames`, so its results read `plots:1000/species:300/divisions:2` instead of a row of bare numbers. I leave `wholeRun` without argument names, as adding them would change its result name. It keeps millisecond units and 3 iterations, and the new benchmark uses the same settings so that the figures can be compared directly. I do not register 6 levels again, because `wholeRun` already supplies that point. A filter of plain `wholeRun` will now match both benchmarks, while `wholeRun/` still selects the default one alone.

The extra cost is three more cases of 3 iterations each, all shallower than the default run. There is no natural unit test for this. What is worth confirming is that the benchmark list still contains the old name unchanged, that the three new cases finish without an error, and that a depth temporarily set above `libMax` is reported as skipped with the range message and no time.

@@ -4,6 +4,9 @@
 // classifications, the orders and the two-way table. The species respond
 // to one gradient (Gaussian responses) with random noise, about a quarter
 // of the cells non-zero.
+// A second benchmark runs the same matrix with fewer levels of division. The
+// growth of the time with the levels is the cost of the deeper divisions; the
+// time at one level is the rest of the run and the first division.
 #include "divisplit7/TwinspanRun.h"
 
 #include "EngineBenchFolder.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
-void wholeRun(benchmark::State& state) {
+// The levels of division of the default options.
+constexpr std::int32_t DefaultDivisions = 6;
+
+// Times the run on a matrix of range(0) plots by range(1) species with the
+// given levels of division; the other options are the same in every run.
+void timeRun(benchmark::State& state, std::int32_t divisions) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0)),
                        p = static_cast<std::int32_t>(state.range(1));
     benchsupport::EngineBenchFolder folder("twinspan-bench");
@@ -54,7 +62,7 @@
         .set(Item::GroupSize, {"5"})
         .set(Item::Indicators, {"5"})
         .set(Item::Species, {"200"})
-        .set(Item::Divisions, {"6"});
+        .set(Item::Divisions, {std::to_string(divisions)});
     folder.writeFile("TAVREL7.OPT", b.build());
     for (auto _ : state) {
         folder.clearError();
@@ -64,6 +72,30 @@
         state.SkipWithError("the run failed");
 }
 
+void wholeRun(benchmark::State& state) {
+    timeRun(state, DefaultDivisions);
+}
+
+// The third argument is the number of levels of division. The library only
+// logs a value out of its range and goes on with it, so such a value is
+// refused here rather than timed.
+void wholeRunByDivisions(benchmark::State& state) {
+    const std::int32_t divisions = static_cast<std::int32_t>(state.range(2));
+    const tavrel::options::OptionItem& item = tavrel::options::optionItem(Item::Divisions);
+    if (divisions < item.libMin || divisions > item.libMax) {
+        state.SkipWithError("levels of division out of the library's range");
+        return;
+    }
+    timeRun(state, divisions);
+}
+
 BENCHMARK(wholeRun)->Args({1000, 300})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(wholeRunByDivisions)
+    ->ArgNames({"plots", "species", "divisions"})
+    ->Args({1000, 300, 1})
+    ->Args({1000, 300, 2})
+    ->Args({1000, 300, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
